The weapon sounds (shot_single, shot_multiple, shot_burst, shot_grenade, shot_bounce) and the explosion are completely dry. Each recipe contains only the sound at its source, with nothing coming back from the ground or walls, so a blast seems to go off in empty space and stops abruptly.

Give these six effects a sense of the place they happen in: close and short for the weapons, far and rolling for the explosion. It must not sound like extra shots, weaken the low thump or click at the end. File names, lengths and level limits stay as they are, although the direct sound may become slightly quieter to make room. The other effects must not change.

The five shot recipes and `Explosion` all have the same form: they layer a few parts into a buffer, sometimes soft-clip the sum, and return `Finish(s)`. Every part is a sound at its source. None of them models the same sound arriving again from a surface, and that is the cue a listener uses to place a blast somewhere.

`ShotGrenade` shows the effect clearly. Its buffer is 0.45 s long. The band-passed crack lasts 0.04 s, the low noise lasts 0.3 s and the pitched drop lasts 0.4 s. After 0.04 s nothing bright is left, and the final 0.05 s of the buffer is silent. The other recipes differ in their numbers, but they lack the same thing.

The obvious candidate is `effects::Reverb`, whose header is already included. It is a small Schroeder reverb with room size, damping and wet controls, so it describes a dense indoor room. I want a few separate arrivals whose times and brightness I choose, because that is what tells near walls from a far horizon. A comb-based tail also has no stated end, and in buffers this short it would probably still be ringing at the cut. `effects::Echo` repeats at one fixed delay, which would sound like more shots.

So I describe a place as data. A `Reflection` has a delay, a gain, a treble cutoff and a scatter time, and a `Space` is a list of them plus a bass cut. `Arena()` holds eight reflections from 0.013 to 0.181 s for the weapons. `Distance()` holds seven from 0.067 to 0.599 s for the explosion. In both, later reflections are quieter, duller and more smeared, as a longer path would make them. Their delays are unevenly spaced, because evenly spaced copies ring at a pitch.

Plain delayed copies are not enough. A gunshot's crack is so sharp that a clean copy tens of milliseconds later is heard as a second shot, which would be especially wrong in `ShotBurst`, where the real shots are 0.075 s apart. Each reflection therefore passes through two all-pass stages that spread it in time without changing the level of any frequency. With a gain of 0.6, a single unit sample leaves the first stage as -0.6 at once, 0.64 one delay later, 0.384 after two delays, and so on. The second stage, with a delay 0.37 times as long, breaks those steps up further.

Bass needs separate care. Copies of a low tone that arrive a few milliseconds late overlap the original and can cancel part of it, so the weapon would lose its thump. For the arena I subtract a 200 Hz one-pole low-pass from each reflection. At 70 Hz, where the grenade's drop settles, that leaves about a third of the level, and a steady offset is removed entirely. The explosion is meant to roll, so its cut is only 30 Hz and most of its bass comes back.

Order matters in the recipes. The clipping in `ShotMultiple` and `Explosion` belongs to the source, so `Reflect` runs after it; clipping the reflections too would squash them together with the direct sound. `Reflect` must also run before `Finish`, because `Finish` sets the peak and then applies the loudness cap. Any level that the reflections add is then covered by the existing limits, and I don't need a second level control.

Inside `Reflect`, the direct sound is copied first. Otherwise the second reflection would be built from a buffer that already held the first one, the third from both, and the result would depend on the order of the table. Each reflection has its own filters and all-passes, and reads the copy one sample per call. That suits `Render`, which calls its voice once per sample in order.

The end of the buffer is the main edge case. The all-pass ringing never quite stops, and a reflection of a long part can still be sounding when the buffer ends. I don't want longer files, so each reflection is rendered for the buffer length minus its delay and multiplied by `EndTaper`, which falls to zero over the last 10 ms. The same length keeps the read index inside the copy, because every delay in both tables is longer than one sample. A delay beyond the end of a buffer would give a negative count, and `Render` would do nothing.

In numbers, with the grenade's amount of 0.7, the present code gives the crack once, at 0 s. With the reflections, the first arrives 0.013 s later, about 573 samples at 44100 Hz, with a gain of 0.7 × 0.34, or 0.238, before filtering. The last arrives at 0.181 s with a gain of 0.049. It runs for the remaining 0.269 s, and its taper starts 0.259 s into that span. The silent end of the buffer now carries a faint, dull remainder that fades out.

For the explosion the first reflection comes at 0.067 s with a gain of 0.30 and a cutoff of 2600 Hz, and the last at 0.599 s with a gain of 0.10 and a cutoff of 600 Hz. The crackles reflect along with everything else, but the cutoffs dull them, so they thicken the roll rather than sounding like more debris.

The amounts differ by recipe. `ShotSingle` takes the arena as written and `ShotMultiple`, the bigger blast, takes 1.2. `ShotBurst` takes 0.8 because the reflections of three shots overlap. The grenade gets 0.7 and `ShotBounce` 0.5, since its pitch glides and strong late copies would blur it. The two late clicks in `ShotMultiple` reflect as well, but in proportion to their own low level.

There is one cost to accept. If the reflections raise the peak or the loudest stretch of an effect, `Finish` turns the whole effect down, so the direct sound can come out slightly quieter than today. That seems right, since the limits exist for the mix. No random source is added either, so the output is as repeatable as before.

The tests loop over `SoundEffects()`, and `main.cpp` writes the files through `WriteSoundEffects`; neither needs to change, because no name, signature or buffer length does. A useful test would check that these six effects keep their lengths, stay within the peak and loudness limits and finish close to zero. It could also check that `shot_grenade` has energy in its last 0.05 s, where today there is none. I would still want to listen to the amounts, because they are a matter of taste that no check can settle.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each sound effect from oscillators and noise and writes it to a WAV file. A recipe
  * starts from a Blank buffer, layers parts at their start times with the shared generators or its
- * own Render callback, and ends with Finish, which sets the level. The callbacks keep phase and
+ * own Render callback, and ends with Finish, which sets the level. The weapons and the explosion
+ * go through Reflect just before that, which places them in the open. The callbacks keep phase and
  * filter state and advance it by one sample per call, so they rely on being called once per sample
  * in time order. Noise seeds are fixed numbers, given apart so that layers don't share the same
  * noise. The table at the end ties names to recipes.
@@ -30,6 +31,101 @@
 
 // Every part ends at exactly zero, so no effect clicks when its last part is cut.
 double EndTaper(double t, double seconds) { return std::clamp((seconds - t) / 0.01, 0.0, 1.0); }
+
+// One way in which a sound comes back from its surroundings.
+struct Reflection {
+    double delay;    // seconds after the direct sound
+    float gain;      // against the direct sound
+    double cutoff;   // Hz; treble above it is lost on the way
+    double scatter;  // seconds; how widely a rough surface smears it
+};
+
+struct Space {
+    double bassCut;  // Hz; bass below it is kept out of the reflections
+    std::vector<Reflection> reflections;
+};
+
+// The ground and walls near the fighters, for the weapons. The delays have no common step, because
+// evenly spaced copies ring at a pitch. Later reflections have travelled farther, so they are
+// quieter, duller and more smeared. The bass cut protects the thump of a shot, which copies a few
+// milliseconds late would partly cancel.
+const Space& Arena() {
+    static const Space kArena = {
+        200.0,
+        {
+            {0.013, 0.34f, 5200.0, 0.0017},
+            {0.022, 0.29f, 4500.0, 0.0023},
+            {0.037, 0.25f, 3700.0, 0.0031},
+            {0.053, 0.21f, 3000.0, 0.0043},
+            {0.083, 0.17f, 2300.0, 0.0059},
+            {0.109, 0.13f, 1800.0, 0.0079},
+            {0.139, 0.10f, 1400.0, 0.0103},
+            {0.181, 0.07f, 1000.0, 0.0139},
+        },
+    };
+    return kArena;
+}
+
+// Far surfaces that only something as loud as an explosion wakes up. The bass is let through here,
+// since it is what makes the blast roll.
+const Space& Distance() {
+    static const Space kDistance = {
+        30.0,
+        {
+            {0.067, 0.30f, 2600.0, 0.0113},
+            {0.113, 0.27f, 2200.0, 0.0139},
+            {0.179, 0.24f, 1800.0, 0.0173},
+            {0.257, 0.20f, 1400.0, 0.0211},
+            {0.353, 0.17f, 1100.0, 0.0263},
+            {0.467, 0.13f, 800.0, 0.0317},
+            {0.599, 0.10f, 600.0, 0.0383},
+        },
+    };
+    return kDistance;
+}
+
+// Schroeder all-pass: leaves the level of every frequency alone but spreads a sharp sound in time.
+class AllPass {
+public:
+    AllPass(double seconds, double gain)
+        : buffer_(static_cast<std::size_t>(std::ceil(seconds * kEffectRate)), 0.0), gain_(gain) {}
+
+    double Process(double x) {
+        const double y = buffer_[next_] - gain_ * x;
+        buffer_[next_] = x + gain_ * y;
+        next_ = (next_ + 1) % buffer_.size();
+        return y;
+    }
+
+private:
+    std::vector<double> buffer_;
+    double gain_;
+    std::size_t next_ = 0;
+};
+
+// Adds the reflections of everything in `out` so far. It belongs after the last part and any
+// clipping, which happen at the source, and before Finish, which levels the sum.
+void Reflect(Signal& out, const Space& space, double amount) {
+    // A copy, so that each reflection is made from the direct sound and not from the ones before.
+    const std::vector<float> direct = out.samples();
+    const double length = static_cast<double>(direct.size()) / kEffectRate;
+    for (const Reflection& r : space.reflections) {
+        OnePole treble;
+        OnePole bass;
+        // Without the smear a late copy of a sharp crack would be heard as another shot.
+        AllPass wide(r.scatter, 0.6);
+        AllPass narrow(r.scatter * 0.37, 0.6);
+        // The reflection gets what is left of the buffer after its delay, so it never reads past
+        // the end of the copy, and the taper fades whatever still rings there.
+        const double rest = length - r.delay;
+        std::size_t next = 0;
+        Render(out, r.delay, rest, [&](double t) {
+            const double dull = treble.Process(direct[next++], r.cutoff, kEffectRate);
+            const double thin = dull - bass.Process(dull, space.bassCut, kEffectRate);
+            return amount * r.gain * narrow.Process(wide.Process(thin)) * EndTaper(t, rest);
+        });
+    }
+}
 
 // The peak is set first and the loudness cap comes second. The cap only turns the sound down, so
 // it can't raise the peak again; in the other order, normalising could undo it.
@@ -193,6 +289,7 @@
 Signal ShotSingle() {
     Signal s = Blank(0.45);
     Shot(s, 0, 1.0f, 140, 0.08, 21);
+    Reflect(s, Arena(), 1.0);
     return Finish(s);
 }
 
@@ -204,6 +301,9 @@
     Burst(s, 0.36, 0.08, 3000, 1500, 0.01, 0.25f, 34, true);
     Burst(s, 0.48, 0.08, 2600, 1200, 0.012, 0.3f, 35, true);
     for (float& v : s.samples()) v = static_cast<float>(SoftClip(1.5 * v));
+    // The biggest blast of the weapons gets the most from the walls. The clicks reflect too, in
+    // proportion to their own low level.
+    Reflect(s, Arena(), 1.2);
     return Finish(s);
 }
 
@@ -212,6 +312,8 @@
     // Shots at 0, 0.075 and 0.15 s with gains 1, 0.88 and 0.76. Seeds 41, 48 and 55 leave room for
     // the second seed each shot takes.
     for (int i = 0; i < 3; ++i) Shot(s, 0.075 * i, 1.0f - 0.12f * i, 170, 0.05, 41 + 7 * i);
+    // The reflections of three shots overlap, so each gets a little less to keep the shots apart.
+    Reflect(s, Arena(), 0.8);
     return Finish(s);
 }
 
@@ -220,6 +322,7 @@
     Drop(s, 0, 0.4, 260, 70, 0.04, 0.1, 1.0f);
     Burst(s, 0, 0.3, 1200, 200, 0.06, 0.6f, 51);
     Burst(s, 0.0, 0.04, 4000, 2000, 0.008, 0.3f, 52, true);
+    Reflect(s, Arena(), 0.7);
     return Finish(s);
 }
 
@@ -235,6 +338,8 @@
         return 0.7 * (0.7 * Sine(phase) + 0.3 * Triangle(phase)) * AttackDecay(t, 0.002, 0.12) * EndTaper(t, 0.45);
     });
     Burst(s, 0, 0.05, 7000, 3000, 0.01, 0.3f, 61);
+    // Kept low, because late copies of a gliding pitch blur it.
+    Reflect(s, Arena(), 0.5);
     return Finish(s, 0.85f);
 }
 
@@ -250,6 +355,9 @@
         Burst(s, at, 0.03, 6000, 2000, 0.004, 0.35f * static_cast<float>(1.0 - at), 73 + i, true);
     }
     for (float& v : s.samples()) v = static_cast<float>(SoftClip(1.8 * v));
+    // The cutoffs dull the crackles on their way back, so they thicken the roll instead of sounding
+    // like more debris.
+    Reflect(s, Distance(), 1.0);
     return Finish(s);
 }
 
